Every format that a peer accepts in the PeerFormatTest cases is NV12, and no peer there offers a choice of formats. An applyFormat that always took the first listed option, or that did not cope with a change of format, would go unnoticed. Please cover peers that offer two formats, each with its own effect on the graph. The cases should show that the requested format decides which option is applied, that a later format replaces an earlier one, and that a refused format leaves the last accepted one in place. Include sink peers, a second utility instance and mock peers.

The gap is in the data that the tests use. loadPair builds a peer through portWithFormats("in", "NV12"), so the only format it can accept is NV12. The sink case uses formats("NV12") in the same way, and the mock case expects two set calls that both carry "NV12". Wherever these places check an accepted format, the value is the same one.

That matters because applyFormat goes through the options list of the peer. An options list exists to choose between entries, and a list with one entry never has to choose. A lookup that tests whether the list holds the format, but then applies the first entry anyway, gives the right result for a list that holds only NV12.

The second half of the gap is sequence. A port's format can be applied more than once during the life of a graph, and each application should start from whatever the previous one left behind. The sink case stops after its first NV12, and so does the case with the KVA7 instance. Neither shows that a format which was set once can still be changed through the same list.

I want one peer that makes both questions answerable. It starts as 'RAW', offers NV12 and P010, and each option writes a different bpp onto the group "next", which starts at 1. The format attribute alone would show that the requested text was stored, but not which option was applied. The bpp value answers that, because NV12 leads to 8 and P010 leads to 10.

I build this graph in the fixture as loadChoice, with two small helpers beneath it: option writes one entry with its apply block, and formatList wraps entries into a list for the format attribute. I considered giving loadPair a second format instead. The trouble is that loadPair is meant to be a peer with NV12 as its only alternative, and a check that P010 is refused would lose its meaning if the peer began to accept it. A separate loader leaves that setup alone.

I also considered passing two values to the existing formats helper. It puts its argument into a single option with an empty apply block, so both formats would share one entry and nothing would tell them apart. Two separate entries are what the test needs, and writing them as separate o elements avoids any assumption about how several values are written inside one attribute.

The first new case loads a fresh graph for each format, so that neither result depends on an earlier call. For NV12 the peer ends as 'NV12' with bpp 8, and for P010 it ends as 'P010' with bpp 10. Suppose applyFormat stored the text correctly but always merged the first option. The present data would still give 8 for NV12 and pass, whereas the new P010 step would find 8 where it expects 10.

The next case stays on one graph and applies NV12, P010, P010 again and then NV12. The expected bpp values are 8, 10, 10 and 8. The repeated P010 covers a request for the format that the peer already has, and the final NV12 shows that an option can be applied a second time after another one has overwritten its effect. At the end pg:out must still be 'RAW', since the format belongs on the peer however many times it is applied.

Refusal needs its own sequence. After P010 is accepted, I ask for RAW. That was the peer's initial format, but it is not on its list, so it is refused like any other value outside the list. The status is StatusOk, because applyFormat tolerates a peer that does not take the format, and the log holds the noOptions line followed by kRestricted. The peer must keep 'P010' and bpp 10 rather than fall back to 'RAW' and 1. A following NV12 must work, which shows that the refusal has no lasting effect.

For the sink I extend the present case, because its setup is already the right one. The list gains P010, the NV12 checks stay as they are, and a second application expects 'P010' on "video". I leave the log out of this case. The subject here is where the format ends up, and a node directly below the root may well be described differently in messages than a port inside a group.

The case with the KVA7 instance proves that the graph and version given to the constructor do not matter, but it makes a single call. With loadChoice I can let the two instances take turns on the same port: the KVA7 one sets NV12, the default-built one sets P010, and the KVA7 one returns to NV12. If either instance remembered a format or a peer in a way that affected its result, the last step is the most likely place for it to show. The default-built instance is reached through apply, so the sequence needs no further setup.

The mock peer covers the other side, namely what applyFormat hands over before any options list is involved. MockNode records each set call and does not change its stored texts, so it can show that a repeated format is passed on again. For NV12, P010, P010 and RAW I compare the whole record after each call, which pins down the order as well as the values. Both mock cases then need the Sets alias, so I move it from the body of the one test into the fixture.

The error line deserves the same variation. The present check expects "16 Couldn't set format NV12 for in", which a message with a fixed format name would also satisfy. With the peer returning StatusBadState, P010 has to give "16 Couldn't set format P010 for in", and RAW the same line with its own name. After that the peer returns StatusOk again, and NV12 must succeed with an empty log. The port itself must have received no set call throughout.

All of this concerns the tests only, and the expectations follow from the documented contract of applyFormat and setValue together with the checks that are already there. The one thing I still have to confirm by running the suite is that a list with two entries and no match writes the refusal lines once, not once per entry. That is very probably so, because the same two lines are already expected for a peer without any list. I do not check the log where an option changes bpp, since whether such a merge logs anything is a separate question.

@@ -16,6 +16,29 @@
         // the peer.
         load(outPort(attributes) + group("next", "", portWithFormats("in", "NV12")));
     }
+
+    /// One entry of an options list; @p changes is what its apply block holds.
+    static std::string option(const std::string& format, const std::string& changes = "")
+    {
+        return "<o value='" + format + "'><apply>" + changes + "</apply></o>";
+    }
+
+    /// The options list of a format with these entries.
+    static std::string formatList(const std::string& entries)
+    {
+        return "<options attribute='format'>" + entries + "</options>";
+    }
+
+    /// `pg:out` and a peer that offers two formats.
+    void loadChoice()
+    {
+        // Each option sets its own bpp on group "next", which tells afterwards which one was applied.
+        const std::string entries = option("NV12", "<next bpp='8'/>") + option("P010", "<next bpp='10'/>");
+        load(outPort() + group("next", "bpp='1'", element("port", "in", "format='RAW'", formatList(entries))));
+    }
+
+    /// The set calls that a mock node records.
+    using Sets = std::vector<std::pair<uint32_t, std::string>>;
 
     // The format is always handed to "pg:out". The checks below show that it ends up on that
     // port's peer, while "pg:out" keeps its own format.
@@ -58,6 +81,32 @@
     EXPECT_EQ(value(*mRoot, "next:bpp"), "8");
 }
 
+TEST_F(PeerFormatTest, FormatSelectsItsOption)
+{
+    // The graph is loaded anew for each format, so neither result depends on the other call.
+    const std::vector<std::pair<std::string, std::string>> choices = {{"NV12", "8"}, {"P010", "10"}};
+    for (const auto& [format, bpp] : choices) {
+        loadChoice();
+        EXPECT_EQ(apply(format), StatusOk) << format;
+        EXPECT_EQ(formatOf("next:in"), "'" + format + "'");
+        EXPECT_EQ(value(*mRoot, "next:bpp"), bpp) << format;
+    }
+}
+
+TEST_F(PeerFormatTest, LaterFormatReplacesTheEarlierOne)
+{
+    loadChoice();
+    // All steps run on one graph. P010 comes twice, and NV12 returns after it was replaced.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"NV12", "8"}, {"P010", "10"}, {"P010", "10"}, {"NV12", "8"}};
+    for (const auto& [format, bpp] : steps) {
+        EXPECT_EQ(apply(format), StatusOk) << format;
+        EXPECT_EQ(formatOf("next:in"), "'" + format + "'");
+        EXPECT_EQ(value(*mRoot, "next:bpp"), bpp) << format;
+    }
+    EXPECT_EQ(formatOf("pg:out"), "'RAW'");
+}
+
 TEST_F(PeerFormatTest, OptionWithNothingToApplyIsEnough)
 {
     // This option has no apply block. Being listed is enough for NV12 to be set.
@@ -82,6 +131,21 @@
     EXPECT_EQ(apply("NV12"), StatusOk);
     EXPECT_EQ(formatOf("next:in"), "'RAW'");
     EXPECT_TRUE(loggedExactly({noOptions("next:in"), kRestricted}));
+}
+
+TEST_F(PeerFormatTest, RefusedFormatLeavesTheLastAcceptedOne)
+{
+    loadChoice();
+    EXPECT_EQ(apply("P010"), StatusOk);
+    // The peer started with 'RAW' but does not list it, so there is no way back to it.
+    EXPECT_EQ(apply("RAW"), StatusOk);
+    EXPECT_TRUE(loggedExactly({noOptions("next:in"), kRestricted}));
+    EXPECT_EQ(formatOf("next:in"), "'P010'");
+    EXPECT_EQ(value(*mRoot, "next:bpp"), "10");
+    // A refusal does not keep the peer from taking a listed format afterwards.
+    EXPECT_EQ(apply("NV12"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "'NV12'");
+    EXPECT_EQ(value(*mRoot, "next:bpp"), "8");
 }
 
 TEST_F(PeerFormatTest, PeerWithoutAFormatGetsNone)
@@ -110,9 +174,13 @@
 {
     // The output's peer is a sink element named "video", not a port. The format is set on it all
     // the same.
-    load(group("pg", "", output("out", "video")) + element("sink", "video", "format='RAW'", formats("NV12")));
+    load(group("pg", "", output("out", "video")) +
+         element("sink", "video", "format='RAW'", formatList(option("NV12") + option("P010"))));
     EXPECT_EQ(apply("NV12"), StatusOk);
     EXPECT_EQ(formatOf("video"), "'NV12'");
+    // The sink takes the other format of its list as well, in place of the first.
+    EXPECT_EQ(apply("P010"), StatusOk);
+    EXPECT_EQ(formatOf("video"), "'P010'");
 }
 
 TEST_F(PeerFormatTest, PortNeedsAPeer)
@@ -151,10 +219,15 @@
 
 TEST_F(PeerFormatTest, GraphAndVersionAreNotAsked)
 {
-    loadPair();
+    loadChoice();
     // This instance is given a root and KVA7, and applyFormat behaves exactly as on the
     // default-built one.
     KVA5IspUtils utils(mRoot.get(), NUXO::GdfVersionKVA7);
+    EXPECT_EQ(utils.applyFormat(node("pg:out"), "NV12"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "'NV12'");
+    // Both instances may take turns on one port; the last call decides.
+    EXPECT_EQ(apply("P010"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "'P010'");
     EXPECT_EQ(utils.applyFormat(node("pg:out"), "NV12"), StatusOk);
     EXPECT_EQ(formatOf("next:in"), "'NV12'");
 }
@@ -171,7 +244,6 @@
         EXPECT_EQ(applyTo(&mock.port, "NV12"), StatusOk) << good;
         EXPECT_TRUE(loggedExactly({})) << good;
     }
-    using Sets = std::vector<std::pair<uint32_t, std::string>>;
     // Both calls reached the peer with the format key and "NV12". None was made on the port
     // itself.
     EXPECT_EQ(mock.peer.mSet, (Sets{{NUXO_KEY_FORMAT, "NV12"}, {NUXO_KEY_FORMAT, "NV12"}}));
@@ -186,6 +258,29 @@
     }
 }
 
+TEST_F(PeerFormatTest, PeerIsHandedTheFormatOfEachCall)
+{
+    MockConnection mock;
+    Sets expected;
+    // The mock peer accepts any text. A repeated format is handed over again.
+    for (const char* format : {"NV12", "P010", "P010", "RAW"}) {
+        expected.emplace_back(NUXO_KEY_FORMAT, format);
+        EXPECT_EQ(applyTo(&mock.port, format), StatusOk) << format;
+        EXPECT_EQ(mock.peer.mSet, expected) << format;
+    }
+    // The line about a failure names the format of the call that failed.
+    mock.peer.mSetStatus = StatusBadState;
+    for (const char* format : {"P010", "RAW"}) {
+        EXPECT_EQ(applyTo(&mock.port, format), StatusBadState) << format;
+        EXPECT_TRUE(loggedExactly({std::string("16 Couldn't set format ") + format + " for in"})) << format;
+    }
+    // A failure does not outlast its call.
+    mock.peer.mSetStatus = StatusOk;
+    EXPECT_EQ(applyTo(&mock.port, "NV12"), StatusOk);
+    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_EQ(mock.port.mSet, Sets());
+}
+
 TEST_F(PeerFormatTest, PortWithoutARootHasNoPeer)
 {
     MockConnection mock;
